The exhaustive test for the longest-interval plan compares a plan with the enumerated optimum on its lowest score, number of new shims and distance from the exact plan. It does not check that the plan can be carried out. A plan that fits the same spare shim in two valves, or whose interchange rows disagree with the fitted shims, can still match the optimum. The mechanic works from those rows, so the random jobs should also confirm where every fitted shim comes from, and a small worked case should cover a single spare shim that several valves want.

Towards the end of each trial, the random-job test compares `Objective(-smallest, plan.newShimCount, distance)` with `BestObjective(reference)`. Those three values describe how good a plan is. They do not describe where the shims come from. The only check on the plan's rows is the loop before it, which asserts that no interchange row has the same `fromSlot` and `toSlot`.

That leaves a gap between an optimal result and a plan the mechanic can follow. `smallest` and `distance` are built from thicknesses, and `newShimCount` is read from the plan as it stands. None of the three depends on `FittedShim::source`, on `FittedShim::fromSlot` or on the contents of the rows. An error in those fields therefore passes, as long as the thicknesses and the count are right.

Take a job where the box holds one 198 and slot 5 gives up a removed shim of the same thickness. Suppose the best plan puts the box shim in slot 2 and the removed one in slot 3. A faulty plan that marks both slots as `ShimSource::Box` has the same thicknesses, the same smallest score, the same distance and the same number of new shims. Its tuple equals the optimum, and its rows, both with `fromSlot` 0, pass the existing loop. Yet the box holds only one such shim.

With the new check, slot 2 claims the single box source and marks it used. When slot 3 asks for a box shim of number 198, the search over `problem.sources` finds none left. The index then equals `problem.sources.size()`, `ASSERT_LT` fails, and the trace names the slot. The trial number is already in the trace from the outer test.

I could instead compare the whole plan with one reference plan, but that would pin the final tie-break as well. Several plans can share the best objective, and the enumeration keeps only the objective, not the assignment behind it. Checking that the plan is feasible is independent of which tied plan is chosen. Together with the existing comparison, it says that the plan is both possible and optimal.

The new function, `AssertCanBeCarriedOut`, goes through the valves of the reference problem, which should include the kept valves because the test appends them. A new shim must be a number from `reference.numbers` or the valve's own target, and its implied thickness must be that number's thickness. The target is accepted separately because the exact plan may buy a target beyond the end of the catalogue list.

Every other shim must match an unused entry of `problem.sources`. For `ShimSource::Kept` the entry is the valve's own slot, for `ShimSource::Removed` it is `fitted.fromSlot`, and for `ShimSource::Box` it is `kSpareBoxSlot`. The thickness has to match in all three cases. For a box shim the number has to match too, because slot 0 stands for the whole box. A slot gives up at most one shim, so for a shim from the engine the slot is enough to identify it.

The all-new setting needs care. There, a kept valve's own shim may go back to that valve but not to another one, and `reference.onlyFor` records that restriction. The search respects it, so a plan that moves such a shim elsewhere fails even if the shim is otherwise unused and fits. I do not need a separate branch for the setting.

The rows come next. The plan's interface promises interchange rows and new-shim rows in destination order, with a box row recognised by `IsFromSpareBox`. I assert that the number of interchange rows equals the number of valves marked `Removed` or `Box`, and that the destinations strictly increase. Each row must also agree with the fitted shim of its destination on source, number and origin. Strictly increasing destinations plus the right number of rows mean that each moved shim has exactly one row.

New-shim rows get the same treatment: their number equals the valves marked `New`, their destinations increase, and each row's number is the fitted one. `newShimCount` and `boxShimCount` are compared with counts taken from the fitted shims. This also supports the objective comparison, because `newShimCount` is one of its three parts and has so far been taken on trust. The old assertion that a row's two slots differ moves into the function, so that check is kept.

The function uses fatal assertions, since a plan that fails one of them gives little reason to trust the rest. A fatal assertion in a helper returns only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. The first bad job then ends the test, as the other assertions in the loop do, and the remaining trials out of 1500 do not flood the output.

A random test also has to show that it reaches the cases it is meant to cover. The existing floors count later due dates, other numbers and reused shims, but none counts shims from the box separately from shims moved between valves. I add `jobsTakingFromBox` with the same floor of 100. The random boxes draw from the same narrow band as the installed shims and purchases are minimised right after the score, so far more jobs than that probably use the box. The figure should still be confirmed when the test first runs.

The random jobs are hard to read when they fail, so I also want a case that can be checked by hand. In `SinkingExhaustJob`, with no sinking known, exhaust II and both intake valves each want a 198 and exhaust I wants a 208. With one 198 in the box, one of the three valves takes it and the other two need new ones. Together with the 208 that makes three new shims and one from the box, and all four valves end with a deviation of 25 micrometres. The rows must then hold one interchange from the box and three new shims.

I deliberately do not assert which of the three valves gets the box shim. All three would pay the same for it, so only the last tie-break decides, and this case is about the shim being used once. The exact plan is also left out of the new check, since in this test it only provides the thicknesses that the distance is measured from. Nothing outside the tests changes, so the work adds coverage without altering any planning result.

@@ -1,6 +1,6 @@
 // The plan for the longest interval: the sinking it works from, the due
 // odometers, a worked job, and an exhaustive search over every plan of small
-// random jobs.
+// random jobs, whose plans must also be ones the shims on hand allow.
 
 #include "calc/shim_plan.h"
 
@@ -272,6 +272,29 @@
     EXPECT_EQ(loose.newShimCount, 2);
 }
 
+TEST(LongestIntervalPlanTest, FitsOneSpareShimInOneValveOnly)
+{
+    // With no sinking known, exhaust II and both intake valves each want a 198 (1.975 mm) and
+    // exhaust I a 208. The box holds a single 198: one of the three takes it, the other two get
+    // new ones.
+    const ValveSet valveSet = SinkingExhaustJob();
+    const FittingPlan plan = PlanShims(valveSet, {{{198, 1}}}, PlanStrategy::LongestInterval);
+    int fromBox = 0;
+    for (int slot = 1; slot <= 4; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(plan.fitted[slot].shim, slot == 1 ? 208 : 198);
+        EXPECT_EQ(plan.fitted[slot].deviationAfterMicrometres, 25);
+        fromBox += plan.fitted[slot].source == ShimSource::Box ? 1 : 0;
+    }
+    EXPECT_EQ(fromBox, 1);
+    EXPECT_EQ(plan.boxShimCount, 1);
+    EXPECT_EQ(plan.newShimCount, 3);
+    EXPECT_EQ(plan.rows.newShims.size(), 3U);
+    ASSERT_EQ(plan.rows.interchanges.size(), 1U);
+    EXPECT_TRUE(IsFromSpareBox(plan.rows.interchanges[0]));
+    EXPECT_EQ(plan.rows.interchanges[0].shim, 198);
+}
+
 // The reference: every valve's fitting sources and new numbers, enumerated.
 // The valves the hand-off keeps take part too, each may keep its own shim
 // (its real thickness) and offers it to the others unless all are new.
@@ -383,6 +406,74 @@
     return *best;
 }
 
+// The plan must be one a mechanic can carry out: every shim it does not buy is one the reference
+// offers to that valve, none goes to two valves, and the rows and counts agree with the fitted
+// shims.
+void AssertCanBeCarriedOut(const Reference& reference, const FittingPlan& plan)
+{
+    const Problem& problem = reference.problem;
+    const std::vector<ShimNumber>& numbers = reference.numbers;
+    std::vector<char> used(problem.sources.size());
+    int bought = 0;
+    int fromBox = 0;
+    int moved = 0;
+    for (const Valve& valve : problem.valves) {
+        SCOPED_TRACE("slot " + std::to_string(valve.slot));
+        const FittedShim& fitted = plan.fitted[valve.slot];
+        const std::int64_t thickness = valve.ideal - fitted.deviationAfterMicrometres;
+        if (fitted.source == ShimSource::New) {
+            ++bought;
+            // The exact plan may buy a target beyond the catalogue list.
+            ASSERT_TRUE(fitted.shim == valve.target
+                        || std::find(numbers.begin(), numbers.end(), fitted.shim) != numbers.end());
+            ASSERT_EQ(thickness, problem.Thickness(fitted.shim));
+            continue;
+        }
+        int fromSlot = valve.slot; // a kept shim is the valve's own
+        if (fitted.source == ShimSource::Box) {
+            fromSlot = kSpareBoxSlot;
+            ++fromBox;
+        } else if (fitted.source == ShimSource::Removed) {
+            fromSlot = fitted.fromSlot;
+            ++moved;
+        }
+        // A slot gives up one shim at most, so only a box shim needs its number to be told apart.
+        std::size_t j = 0;
+        for (; j < problem.sources.size(); ++j) {
+            const Source& source = problem.sources[j];
+            if (!used[j] && source.fromSlot == fromSlot && source.thickness == thickness
+                && (fromSlot != kSpareBoxSlot || source.shim == fitted.shim)
+                && (reference.onlyFor[j] == 0 || reference.onlyFor[j] == valve.slot))
+                break;
+        }
+        ASSERT_LT(j, problem.sources.size()) << "no such shim left to fit";
+        used[j] = 1;
+    }
+    ASSERT_EQ(plan.newShimCount, bought);
+    ASSERT_EQ(plan.boxShimCount, fromBox);
+
+    // Destinations that rise from row to row, and as many rows as shims, make one row per shim.
+    ASSERT_EQ(std::ssize(plan.rows.interchanges), moved + fromBox);
+    int previous = 0;
+    for (const InterchangeRow& row : plan.rows.interchanges) {
+        const FittedShim& fitted = plan.fitted[row.toSlot];
+        ASSERT_NE(row.fromSlot, row.toSlot);
+        ASSERT_GT(row.toSlot, previous);
+        ASSERT_EQ(fitted.source, IsFromSpareBox(row) ? ShimSource::Box : ShimSource::Removed);
+        ASSERT_EQ(row.fromSlot, fitted.source == ShimSource::Box ? kSpareBoxSlot : fitted.fromSlot);
+        ASSERT_EQ(row.shim, fitted.shim);
+        previous = row.toSlot;
+    }
+    ASSERT_EQ(std::ssize(plan.rows.newShims), bought);
+    previous = 0;
+    for (const NewShimRow& row : plan.rows.newShims) {
+        ASSERT_GT(row.toSlot, previous);
+        ASSERT_EQ(plan.fitted[row.toSlot].source, ShimSource::New);
+        ASSERT_EQ(row.shim, plan.fitted[row.toSlot].shim);
+        previous = row.toSlot;
+    }
+}
+
 DueBasis RandomBasis(std::mt19937& random, int slotCount)
 {
     const auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
@@ -407,6 +498,7 @@
     int jobsLaterThanExact = 0;
     int jobsBuyingOtherNumbers = 0;
     int jobsReusing = 0;
+    int jobsTakingFromBox = 0;
     for (int trial = 0; trial < 1500; ++trial) {
         SCOPED_TRACE("trial " + std::to_string(trial));
         const RandomJob job = MakeRandomJob(random);
@@ -461,8 +553,8 @@
             distance += std::abs(thickness - reference.exactThickness[i]);
             otherNumber = otherNumber || (fitted.source == ShimSource::New && fitted.shim != valve.target);
         }
-        for (const InterchangeRow& row : plan.rows.interchanges)
-            ASSERT_NE(row.fromSlot, row.toSlot);
+        ASSERT_NO_FATAL_FAILURE(AssertCanBeCarriedOut(reference, plan));
+        jobsTakingFromBox += plan.boxShimCount > 0 ? 1 : 0;
         // The plan must reach the enumerated optimum on all three parts: its lowest score, its
         // new-shim count and its distance from the exact plan.
         ASSERT_EQ(Objective(-smallest, plan.newShimCount, distance), BestObjective(reference));
@@ -477,7 +569,8 @@
     // The jobs must exercise what they are meant to.
     EXPECT_GT(jobsLaterThanExact, 100);
     // These floors keep the random jobs reaching later due dates, new numbers other than the exact
-    // target, and shims moved between valves.
+    // target, shims moved between valves, and shims taken from the box.
+    EXPECT_GT(jobsTakingFromBox, 100);
     EXPECT_GT(jobsBuyingOtherNumbers, 100);
     EXPECT_GT(jobsReusing, 100);
 }
